The main window tests wait for a real disk flush whenever the program writes a file or a setting, though almost none of them depend on it. Make the suite spend less time on the disk, without weakening any check or making the changed-on-disk test unreliable.

`MainWindow` is only an alias for `AppFixture`, so these tests run with the system's file calls in place. Everything the program writes goes through the file writer, which flushes the bytes to the disk before it renames the temporary file over the target. The fixture creates the application's forms for each test, and that start-up probably stores settings too, so even a test that only looks at captions and sizes is likely to wait for the disk. These tests never survive a power cut, so the flush gives them nothing: a rename is visible to the next read in the same process whether or not the bytes have reached the disk.

The writer already has a seam for this, `setFileWriteCallsForTesting`, which takes a replacement `fsync` and treats null members as the system's calls. I turn the alias into a small fixture class of the same name, so every `TEST_F(MainWindow, ...)` keeps its name. The replacement goes in from `setUpHooks`, which `AppFixture` calls before it creates the forms, so writes at start-up are covered. Putting this into `AppFixture` itself would reach test files whose needs I would have to check first. Replacing `write` or `rename` as well would stop the files from really existing, which the tests need.

For a caption test such as `StartsAsTheFormDefinitionSays`, a settings write now calls the system's `fsync` and returns when the disk has answered. With the new fixture the same call returns 0 at once, and the write and rename still happen. The calls are process-wide, so `TearDown` puts the previous set back. It does so after `AppFixture::TearDown`, so that anything written while the forms are destroyed skips the flush too.

`ASaveOverAFileChangedOnDiskAsksFirst` needs care. It checks that a file written by someone else is noticed, and that check probably looks at the file's modification time before its contents. Without the flush, two writes could follow each other so closely that they share one timestamp, and the test could then fail by chance. It therefore passes an empty set of calls first, which restores the system's `fsync` for its body, and its timing stays as it is today. No new assertion is needed, because the existing checks already pin what the program does.

@@ -32,7 +32,22 @@
 
 namespace main_window_test {
 
-using MainWindow = AppFixture;
+// The program flushes every file it writes, its settings included, to the disk. No test here needs
+// the bytes to outlive a power cut, so the flush is answered at once instead of waiting for the
+// disk; the writes and renames themselves stay real.
+class MainWindow : public AppFixture {
+protected:
+    // Runs before the forms exist, so what they store at their start is covered too.
+    void setUpHooks() override {
+        previous = platform::setFileWriteCallsForTesting({nullptr, [](int) -> int { return 0; }});
+    }
+    // The forms go first, as they may still write; then the process-wide calls are put back.
+    void TearDown() override {
+        AppFixture::TearDown();
+        platform::setFileWriteCallsForTesting(previous);
+    }
+    platform::TFileWriteCalls previous;
+};
 
 TEST_F(MainWindow, StartsAsTheFormDefinitionSays) {
     ASSERT_NE(MainForm, nullptr);
@@ -331,6 +346,9 @@
 // nobody else wrote, written again with the same bytes, or gone since, is saved without asking;
 // after this window's own save, the file is its own again.
 TEST_F(MainWindow, ASaveOverAFileChangedOnDiskAsksFirst) {
+    // The system's flush again: without it, writes could follow each other within one tick of the
+    // file's time, which may be what tells them apart.
+    platform::setFileWriteCallsForTesting({});
     MainForm->HX31Click();
     // The name has an umlaut and an en dash, so it also shows that the path survives the
     // conversion to UTF-8 and back into the question's text.
